The printer status view tests build their idle printers in two ways: one writes the status lines out by hand, the other assembles six in a hard-to-read concatenation loop. The window test also repeats the same refresh-and-count steps for every fill. Give both tests one shared description of numbered idle printers and state the refresh step once, so the scenarios are easy to read. Keep every check as strict as today.

The window test starts with a loop that joins "P", a number, "|Printer ", the number again, a fixed middle part and a job count into one expression that converts numbers three times. The scenario itself is simple: six idle printers, then the first four of them, then a refused request, then six again. The list has to live in the local `six` because later steps reuse it, once through `mid(0, 4)`. The test for a reply without its end marker needs the same kind of data, and it spells out two idle lines by hand. After each of the first three fills, the window test also calls `form.Refresh()` and then reads `form.Model->rowCount()`.

I want the line format in one place that both tests can use, so it belongs in the `StatusView` fixture next to `setPrinters`. A static `idlePrinters(count)` fits, because it depends on nothing but the count. I leave it returning lines with "|", since `setPrinters` already passes each line through `bar`. The refresh-and-count pair concerns only this one window, so a local lambda over `form` is enough there. A fixture method would need the window passed in and would serve no other test here.

The generated data for the window test stays the same. For the count 6, printer 3 is "P3|Printer 3|100001||IDLE||10:00:00|2" under the present loop and under the helper, so the accessible text "Printer 3, Ready to Print, 2 Jobs" still holds. `six.mid(0, 4)` gives P1 to P4 with 0 to 3 jobs, and `idlePrinters(4)` gives exactly those lines, because a printer's line depends on its number and not on the length of the list.

The test without the end marker does get slightly different input. Its second line is now "P2|Two|100001||IDLE||10:00:02|0" and becomes "P2|Printer 2|100001||IDLE||10:00:00|1". Its only check is that `rows(8)` has two rows, and `FillStatusGrid` makes one row per line at eight columns, so the description, time and job count play no part. Its purpose, reading lines up to the end of the reply when `statusEnd` is false, is untouched.

Order matters in the window test, so I keep it. `Refresh` runs once before each count of 6, 4 and 0, and the accessible text is read after the first fill. The first check remains an `ASSERT_EQ`, because reading model row 2 makes sense only when the rows exist. `statusRefused` is still reset before the six printers return for the modal part. The comment that ties the job count to the printer number has to be split: the rule moves to the helper, and the remark about row 2 goes beside the check that relies on it. No new case is needed, since the existing checks already pin the row counts and the text of the third printer.

@@ -31,6 +31,17 @@
         statusLines.clear();
         for (const QByteArray &line : lines)
             statusLines << bar(line);
+    }
+    // The status lines of count idle printers, numbered from one: printer i is "P<i>", described as
+    // "Printer <i>", and has i - 1 jobs.
+    static QList<QByteArray> idlePrinters(int count)
+    {
+        QList<QByteArray> lines;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            lines << "P" + number + "|Printer " + number + "|100001||IDLE||10:00:00|" + QByteArray::number(i - 1);
+        }
+        return lines;
     }
     // The column count selects the layout: 4 gives a title row and a location, 8 gives no titles
     // but a job count in the last cell, and 7 leaves that count out.
@@ -78,7 +89,7 @@
 TEST_F(StatusView, ReplyWithoutEndTakesTheLinesToTheEnd)
 {
     statusEnd = false;
-    setPrinters({"P1|One|100001||IDLE||10:00:01|0", "P2|Two|100001||IDLE||10:00:02|0"});
+    setPrinters(idlePrinters(2));
     EXPECT_EQ(rows(8).size(), 2);
 }
 
@@ -136,32 +147,30 @@
 // left over from an earlier fill would show up in the row count.
 TEST_F(StatusView, WindowShowsExactlyTheLastFillAndStopsItsTimer)
 {
-    // Printer i gets i - 1 jobs, so model row 2, counted from zero, is Printer 3 with 2 jobs.
-    QList<QByteArray> six;
-    for (int i = 1; i <= 6; ++i)
-        six << "P" + QByteArray::number(i) + "|Printer " + QByteArray::number(i) + "|100001||IDLE||10:00:00|" +
-                   QByteArray::number(i - 1);
-    setPrinters(six);
+    setPrinters(idlePrinters(6));
     TfP_Status form(*printer);
     EXPECT_EQ(form.windowTitle(), "Printer Status");
     // Building the window must not start polling; the timer is expected to run only while the
     // window is shown.
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_EQ(form.Timer1->interval(), 2000);
-    form.Refresh();
-    ASSERT_EQ(form.Model->rowCount(), 6);
+    // The number of rows in the window's list after one more fill.
+    const auto refreshedRows = [&form] {
+        form.Refresh();
+        return form.Model->rowCount();
+    };
+    ASSERT_EQ(refreshedRows(), 6);
+    // Model row 2, counted from zero, is Printer 3 with 2 jobs.
     EXPECT_EQ(form.Model->index(2).data(Qt::AccessibleTextRole).toString(), "Printer 3, Ready to Print, 2 Jobs");
 
-    setPrinters(six.mid(0, 4));
-    form.Refresh();
-    EXPECT_EQ(form.Model->rowCount(), 4);
+    setPrinters(idlePrinters(4));
+    EXPECT_EQ(refreshedRows(), 4);
     statusRefused = true;
-    form.Refresh();
-    EXPECT_EQ(form.Model->rowCount(), 0);
+    EXPECT_EQ(refreshedRows(), 0);
     statusRefused = false;
 
     // Shown: the rows are painted 48 high and the timer runs until the window closes.
-    setPrinters(six);
+    setPrinters(idlePrinters(6));
     bool running = false;
     int rowHeight = 0;
     QImage picture;
